The geometry tests read a source position back from each destination pixel, and -1 is meant to say that the pixel was not drawn. A pixel painted in a wrong colour also reads as -1, so a blit that spills outside its clip can still pass. The last position whose colour fits in 8 bits reads as -1 too. The large stretch test accepts any non-black pixel, even one sampled beyond the source. Make wrong colours distinguishable from untouched pixels, make that last position readable, and have the clipping and large stretch tests catch such faults.

The cause sits in `sourceX()` and `sourceY()`. Each one compares a channel with `((10u + 20u * k) * 255) >> 8` for a range of `k` and returns -1 when nothing matches. The comment above them says that -1 means untouched, but the code never asks whether the pixel is still black. It only knows that no coordinate matched, and that is also true of a pixel painted in an unexpected colour.

A concrete value shows the effect. The matching figures run 9, 29, 49, 69, 89 and so on. If a faulty blit leaves red 77 in a pixel that should have stayed black, `sourceX()` finds no match and returns -1 today. A check such as `EXPECT_EQ(-1, sourceX(dst.get(), 4, 6))` then passes, although something has been painted there. The same happens with a pixel that holds only blue, because both helpers then see a channel of 0 and report it as untouched.

The loop bound has a smaller fault of the same kind. It stops at `k < 12`, so the highest coordinate it recognises is 11. Coordinate 12 has the channel value 250, which still fits in 8 bits and reads back as 250 * 255 >> 8 = 249. Today that correctly drawn pixel comes back as -1. Coordinate 13 would need 270, so 12 is the natural last value and the loop should include it.

I want two distinct results for the two distinct situations. A pixel whose raw value is 0 is untouched and keeps the result -1, so the existing expectations keep their meaning. A pixel that holds anything else but matches no coordinate returns -2. I give both numbers names, `kUntouched` and `kStray`, and put the shared lookup into `coordinateOf()`, so that the red and green versions cannot drift apart. With red 77 the new `sourceX()` returns -2, and a check that expects -1 fails as it should.

I considered deciding on the single channel, treating red 0 as untouched. That would still hide a pixel painted only in green or blue. Using `raw()` looks at the whole pixel value, so any non-zero bit rules out untouched. The price is that the destination has to start completely zero. SDL clears the memory of a new software surface, and the `xrgb32()` surfaces probably come straight from such a call. I keep the requirement that the destination starts black in the comment.

`LargeStretchStaysInsideTheSource` has its own version of the problem. It stretches a source two pixels wide onto nine columns and only demands that each result is non-zero. If the blit read a column past the source and found red 200 there, the output would be 200 * 254 >> 8 = 198, which is non-zero, so the check passes. That is precisely the fault the test is named after.

With the clearer helpers, that test can ask for the source column directly. The blit runs at opacity 254 while the lookup uses 255, so I have to make sure the figures agree. 10 * 254 >> 8 and 10 * 255 >> 8 are both 9, and 30 gives 29 either way, so columns 0 and 1 are read correctly. Red 198 lies between 189 and 209 and becomes -2. An undrawn column is -1, so the old guarantee that every column is drawn is still enforced. I also require source row 0, since the source is one row high.

I do not pin the exact sequence for 2 -> 9. The test is about staying inside the source, and the point at which the stretch moves from column 0 to column 1 is a separate question. Demanding 0 or 1 for each column states the property without adding an assumption about the stepping.

The two clipping tests each probe one pixel in a row beyond the clip: (4, 6) after the unscaled blits and (0, 1) after the stretched one. A spill elsewhere in those rows would go unnoticed whatever the helpers return. I widen these probes to whole rows, namely 0, 1, 6 and 7 in the first test and 0 and 1 in the second. The old probe positions are contained in rows 6 and 1, so no check is lost. The expected value stays -1 in all eight columns, and a stray colour now shows up as -2.

The helpers themselves need a test, because a silent mistake in them weakens the checks that rely on them. It should pin down four things: a fresh pixel is untouched in both coordinates, coordinate 12 survives a matte blit at full opacity, red 77 is stray, and a pixel with blue alone is stray in both coordinates. One limit remains: a stray colour that happens to equal a valid figure still reads as a coordinate. Where an untouched pixel is expected, that still fails, because a coordinate is never -1.

@@ -355,20 +355,26 @@
     return s;
 }
 
-// The source coordinate drawn at (x, y), or -1 when untouched.
+// What sourceX() and sourceY() return besides a coordinate: the pixel is still black, or it was
+// painted in a colour that no source coordinate gives.
+constexpr int kUntouched = -1;
+constexpr int kStray = -2;
+
+// The source coordinate behind one channel of a drawn pixel, or kStray.
+int coordinateOf(unsigned figure) {
+    // Covers coordinates 0 to 12, all that fit in 8 bits; 10 reads as 9, 30 as 29 and so on, so no
+    // two coordinates share a figure.
+    for (int k = 0; k <= 12; ++k)
+        if (figure == ((10u + 20u * k) * 255) >> 8) return k;
+    return kStray;
+}
+
+// The source coordinate drawn at (x, y), kUntouched or kStray. The destination must start black.
 int sourceX(SDL_Surface* dst, int x, int y) {
-    Rgba c = rgba(dst, x, y);
-    // Covers sources up to 12 pixels wide; 10 reads as 9, 30 as 29 and so on, so no two
-    // coordinates share a figure. The destination must start black for -1 to mean untouched.
-    for (int k = 0; k < 12; ++k)
-        if (c.r == ((10u + 20u * k) * 255) >> 8) return k;
-    return -1;
+    return raw(dst, x, y) == 0 ? kUntouched : coordinateOf(rgba(dst, x, y).r);
 }
 int sourceY(SDL_Surface* dst, int x, int y) {
-    Rgba c = rgba(dst, x, y);
-    for (int k = 0; k < 12; ++k)
-        if (c.g == ((10u + 20u * k) * 255) >> 8) return k;
-    return -1;
+    return raw(dst, x, y) == 0 ? kUntouched : coordinateOf(rgba(dst, x, y).g);
 }
 
 std::vector<int> rowSources(SDL_Surface* dst, int y) {
@@ -378,6 +384,20 @@
 }
 
 }  // namespace
+
+TEST(BlendClipping, StrayColoursDoNotReadAsUntouched) {
+    Surface src = coordinateSource(13, 1), dst = xrgb32(13, 1);
+    EXPECT_EQ(kUntouched, sourceX(dst.get(), 0, 0));
+    EXPECT_EQ(kUntouched, sourceY(dst.get(), 0, 0));
+    blend::blitUnscaled(kMatte, src.get(), dst.get(), at(0, 0), 255);
+    EXPECT_EQ(12, sourceX(dst.get(), 12, 0));  // 250 * 255 >> 8 = 249
+    // Red 77 lies between the figures 69 and 89; blue alone leaves red and green at 0.
+    setRaw(dst.get(), 0, 0, 77u << 16);
+    setRaw(dst.get(), 1, 0, 64u);
+    EXPECT_EQ(kStray, sourceX(dst.get(), 0, 0));
+    EXPECT_EQ(kStray, sourceX(dst.get(), 1, 0));
+    EXPECT_EQ(kStray, sourceY(dst.get(), 1, 0));
+}
 
 TEST(BlendClipping, UnscaledCutsEachSide) {
     Surface src = coordinateSource(4, 4);
@@ -392,7 +412,8 @@
     EXPECT_EQ(3, sourceY(dst.get(), 2, 3));
     EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, 0, 1, -1, -1}), rowSources(dst.get(), 5));
     EXPECT_EQ(1, sourceY(dst.get(), 4, 5));
-    EXPECT_EQ(-1, sourceX(dst.get(), 4, 6));
+    // The rows above and below the clip stay untouched over their whole width.
+    for (int y : {0, 1, 6, 7}) EXPECT_EQ(std::vector<int>(8, kUntouched), rowSources(dst.get(), y)) << y;
     EXPECT_EQ(-1, sourceX(dst.get(), 1, 2));
 }
 
@@ -431,9 +452,13 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), got);
     Surface src = coordinateSource(2, 1), dst = xrgb32(9, 1);
     blend::blitScaled(kMatte, src.get(), dst.get(), at(0, 0, 9, 1), 254);
-    // The darkest source pixel comes out as 10 * 254 >> 8 = 9, so a zero would mean a column that
-    // was not drawn.
-    for (int x = 0; x < 9; ++x) EXPECT_NE(0u, raw(dst.get(), x, 0)) << x;
+    // The source values 10 and 30 come out as 9 and 29 at opacity 254 just as at 255, so sourceX()
+    // can read them. A column that was not drawn gives kUntouched, a foreign colour kStray.
+    for (int x = 0; x < 9; ++x) {
+        const int column = sourceX(dst.get(), x, 0);
+        EXPECT_TRUE(column == 0 || column == 1) << "column " << x << " shows " << column;
+        EXPECT_EQ(0, sourceY(dst.get(), x, 0)) << x;
+    }
 }
 
 TEST(BlendStepping, StretchedBlitsSampleTheSequenceInBothDirections) {
@@ -473,7 +498,8 @@
     EXPECT_EQ(1, sourceY(dst.get(), 0, 2));
     EXPECT_EQ(1, sourceY(dst.get(), 0, 3));
     EXPECT_EQ(2, sourceY(dst.get(), 0, 4));
-    EXPECT_EQ(-1, sourceX(dst.get(), 0, 1));
+    // The two rows above the clip stay untouched over their whole width.
+    for (int y : {0, 1}) EXPECT_EQ(std::vector<int>(8, kUntouched), rowSources(dst.get(), y)) << y;
 }
 
 TEST(BlendLocking, RleSourceIsLockedBeforeItsPixelsAreRead) {
